The two top lists of a level, Top Time and Top 3BV/s, share one implementation steered by a bare `rate` flag. That flag is tested again for the queries, the end of the list, the captions and column 5, so nobody can read in one place what makes up either list, and a change to one list is easy to get half right. Please restructure the top-list code so that each list's own rules stand together and the shared code no longer asks which list it is building. Both pages must keep exactly their present rows, texts and order, with and without `doShowEquals`.

`BuildTopTimePage` and `BuildTop3bvsPage` differ in one argument: they call `BuildTopPage(level, false)` and `BuildTopPage(level, true)`. At the call, nothing says what `true` means. From there the flag travels on into `CollectTopRows`, and through the lambda given to `SetGeneratedRows` into `TopCell`. Each of these functions then asks again which list it is working for.

I count seven tests of `rate`. `CollectTopRows` has four: in the `stop` lambda, around the first query, in the condition that lists the best game, and inside the loop. The `keys` array has two, for columns 1 and 5, and `TopCell` has one for column 5. To learn the rules of the Top Time list, I have to collect the false branch of all seven and keep the true branches out of my head.

The most awkward part is that the two lists do not end in the same way. A rate list ends when a query gives 0,0, and the same value means that no game was found. A time list ends as soon as the whole seconds reach 999, but its best game is left out only for 999,99, the start value of `FindBestTime`. So the time list needs two different conditions where the rate list needs one and its negation. Today that difference is spread over the `stop` lambda and a separate ternary further down.

The second source of noise is the integer types. The time queries give their whole part as `uint16_t`, and the 3BV/s queries give it as `uint8_t`. `CollectTopRows` stores both in the `uint16_t` variable `a`, so the rate branches need a temporary `w`, a copy back into `a`, and a `uint8_t(a)` cast for the previous value. That cast is safe only because the value came from a `uint8_t`, which is what the comment above it has to explain.

I want one small struct per list, `TTopTimes` and `TTopRates`, and to make the shared functions templates over that struct. Each struct holds the type of the whole part, the two caption keys, the best query, the two next-rank queries, the condition for listing the best game, the end condition, and the text of column 5. These are the things that the seven tests select today, so the tests have nothing left to decide.

The obvious alternative is a single runtime struct filled with function pointers and passed by reference. It fails to fit cleanly because `FindBestTime` and `FindBest3bvs` have different signatures, so one of the lists would need wrapper functions that only convert the whole part. The row generator would also have to keep a reference to that struct after `BuildTopPage` returns. With a type as the parameter, the compiler picks the right integer type, the wrappers disappear, and the lambda captures only the shared pointer `rows`.

Another option is to write two separate collectors. That removes the flag too, but it duplicates the part that really is common: clearing a byte of `TopListAvailable` after every query, listing a copy of the game, and never adding the value that ends the list. The order of those steps matters for the queries with ties, so I prefer to have it written once.

Inside the loop, choosing between the query with ties and the distinct one does not depend on the step, so I make that choice once before the loop. The next-rank queries take the previous value by value and the new value by reference. The same two variables can therefore serve as both: the previous value is copied into the parameters before the query writes its result. Those queries also set their out-parameters to start values first, so the zeroed locals of the present loop are not needed.

For an example on the time side, take a level with two games, 12,34 and 999,50. Under the present lines the first query sets `a` to 12 and `b` to 34, and the game is listed. The loop then asks for the next time and gets 999,50, `stop()` becomes true, and no second row is added. With `TTopTimes`, `ListsBest(12, 34)` is true, `Ends(12, 34)` is false, and after the next query `Ends(999, 50)` is true. The result is again one game row.

If 999,50 is the only game, the page lists it today, because the first condition rejects only 999,99, and the loop never runs because `a` is already 999. `ListsBest(999, 50)` is true and `Ends(999, 50)` is true as well, so the single row stays. This is an odd corner, since the same game is dropped when a faster one exists. I leave it as it is, because the request is for a clearer structure and not for other results, but it now shows in two neighbouring functions with a comment.

A level without games gives 999,99 from `FindBestTime` and 0,00 from `FindBest3bvs`. Both lists then add no row and skip the loop, and `SetRowCount` leaves the header alone, as it does now. The index in that case is `kHistoryCapacity`, which is 262,144. With ties, the byte at that index is still cleared, which is within the 262,148 bytes of `TTopListAvailable`. I keep that write unconditional rather than adding a test that changes nothing.

The captions keep their places. The time list has 196 in column 1 and 195 in column 5, and the rate list has them the other way round. Column 5 of a time row shows `BBBVSWhole` and `BBBVSHundredths`, and column 5 of a rate row shows `Seconds` and `Hundredths`. I name the two keys `kValueKey` and `kOtherKey`, so that the `keys` array reads the same for both lists and the existing remark about the swapped captions remains true.

Nothing outside changes for callers. `BuildTopTimePage` and `BuildTop3bvsPage` keep their signatures, and the new types stay local to this source file. The price is that the shared functions are compiled twice, once per list, which is small for code of this size. A third ranking, should one ever be wanted, would need its own struct and a builder, and the loop would stay untouched, provided its queries follow the same shape.

The existing tests already check row counts and rows of both pages, and they should pass without being touched. The cases worth pinning down are the ones where the two lists differ: an empty level, a single time of 999 whole seconds, such a time behind a faster one, and equal values with `doShowEquals` on and off. One check of column 5 and its caption per list would also catch two swapped members, which is the most likely slip in this kind of restructuring.

@@ -114,55 +114,70 @@
   uint8_t hundredths = 0;
 };
 
+// The rules of the Top Time list: fastest game first, 3BV/s in column 5.
+struct TTopTimes {
+  using TWhole = uint16_t;  // the whole part of the ranked value, as the queries give it
+  static constexpr int kValueKey = 196;
+  static constexpr int kOtherKey = 195;
+  static constexpr auto kBest = FindBestTime;
+  static constexpr auto kNextDistinct = NextDistinctTime;
+  static constexpr auto kNextWithTies = NextTimeWithTies;
+  // The best time is listed unless it is 999,99, the time finders' start value, which means no
+  // game was found.
+  static bool ListsBest(TWhole s, uint8_t h) { return !(s == 999 && h == 99); }
+  // The list ends once the whole seconds reach 999, so 999,50 is listed only as the best time.
+  static bool Ends(TWhole s, uint8_t) { return s == 999; }
+  static std::string OtherText(const THistoryEntry& e) {
+    return FormatGameTime(e.BBBVSWhole, e.BBBVSHundredths);
+  }
+};
+
+// The rules of the Top 3BV/s list: highest rate first, Time in column 5.
+struct TTopRates {
+  using TWhole = uint8_t;
+  static constexpr int kValueKey = 195;
+  static constexpr int kOtherKey = 196;
+  static constexpr auto kBest = FindBest3bvs;
+  static constexpr auto kNextDistinct = NextDistinct3bvs;
+  static constexpr auto kNextWithTies = Next3bvsWithTies;
+  // A rate of 0,0 is never listed and ends the list.
+  static bool ListsBest(TWhole w, uint8_t h) { return !Ends(w, h); }
+  static bool Ends(TWhole w, uint8_t h) { return w == 0 && h == 0; }
+  static std::string OtherText(const THistoryEntry& e) {
+    return FormatGameTime(e.Seconds, e.Hundredths);
+  }
+};
+
 // The rows of a top list, best first, built from the next-rank queries: one
 // row per distinct value, or with doShowEquals one row per game.
-std::vector<TTopRow> CollectTopRows(uint8_t level, bool rate, bool ties) {
+template <typename TList>
+std::vector<TTopRow> CollectTopRows(uint8_t level, bool ties) {
   std::vector<TTopRow> rows;
   if (ties) {
     const uint32_t end = HistoryEndIndex();
     for (uint32_t i = 0; i <= end; ++i) TopListAvailable[i] = 1;
   }
-  uint16_t a = 0;
-  uint8_t b = 0;
-  // A rate list ends when a query gives 0,0; a time list ends once the whole seconds reach 999.
-  auto stop = [&] { return rate ? (a == 0 && b == 0) : a == 999; };
-  uint32_t i = 0;
-  if (rate) {
-    uint8_t w = 0;
-    i = FindBest3bvs(level, w, b);
-    a = w;
-  } else {
-    i = FindBestTime(level, a, b);
-  }
+  typename TList::TWhole whole = 0;
+  uint8_t hundredths = 0;
+  uint32_t i = TList::kBest(level, whole, hundredths);
   if (ties) TopListAvailable[i] = 0;
-  // The best time is listed unless it is 999,99, the time finders' start value, which means no
-  // game was found.
-  if (rate ? !stop() : !(a == 999 && b == 99)) rows.push_back({HistoryEntries[i], a, b});
-  while (!stop()) {
-    if (rate) {
-      uint8_t w = 0, h = 0;
-      // The previous value is the starting point of the next query; the rate's whole part fits
-      // uint8_t since it came from one.
-      i = ties ? Next3bvsWithTies(level, uint8_t(a), b, w, h) : NextDistinct3bvs(level, uint8_t(a), b, w, h);
-      a = w;
-      b = h;
-    } else {
-      uint16_t s = 0;
-      uint8_t h = 0;
-      i = ties ? NextTimeWithTies(level, a, b, s, h) : NextDistinctTime(level, a, b, s, h);
-      a = s;
-      b = h;
-    }
+  if (TList::ListsBest(whole, hundredths)) rows.push_back({HistoryEntries[i], whole, hundredths});
+  const auto next = ties ? TList::kNextWithTies : TList::kNextDistinct;
+  while (!TList::Ends(whole, hundredths)) {
+    // The previous value is the starting point of the next query. It is passed by value, so the
+    // same variables can take the new one.
+    i = next(level, whole, hundredths, whole, hundredths);
     if (ties) TopListAvailable[i] = 0;
     // The value that ends the list is never added as a row.
-    if (!stop()) rows.push_back({HistoryEntries[i], a, b});
+    if (!TList::Ends(whole, hundredths)) rows.push_back({HistoryEntries[i], whole, hundredths});
   }
   return rows;
 }
 
 // Cell texts of a top-list row: rank, value, Date, Hour, 3BV, the other
 // value (3BV/s or Time), Style.
-std::string TopCell(const TTopRow& r, int rank, bool rate, int col) {
+template <typename TList>
+std::string TopCell(const TTopRow& r, int rank, int col) {
   const THistoryEntry& e = r.entry;
   switch (col) {
     case 0:
@@ -178,7 +193,7 @@
       return DecimalText(e.BBBV);
     case 5:
       // Column 5 shows the measure the list is not ranked by.
-      return rate ? FormatGameTime(e.Seconds, e.Hundredths) : FormatGameTime(e.BBBVSWhole, e.BBBVSHundredths);
+      return TList::OtherText(e);
     case 6:
       return StyleText(e);
     default:
@@ -186,7 +201,8 @@
   }
 }
 
-TStatGrid BuildTopPage(uint8_t level, bool rate) {
+template <typename TList>
+TStatGrid BuildTopPage(uint8_t level) {
   const bool ties = Options.doShowEquals;
   TStatGrid g;
   // One header row to start; the row count is set once the rows are collected.
@@ -197,14 +213,14 @@
     g.SetColWidths({46, 54, 84, 70, 54, 54, 70});
   // keys[0] is unused because column 0 holds "#"; columns 1 and 5 swap the captions 195 and 196
   // between the two lists.
-  const int keys[7] = {0, rate ? 195 : 196, 192, 193, 194, rate ? 196 : 195, 210};
+  const int keys[7] = {0, TList::kValueKey, 192, 193, 194, TList::kOtherKey, 210};
   g.Set(0, 0, "#");
   for (int c = 1; c < 7; ++c) g.Set(c, 0, Caption(keys[c]));
   // The shared pointer keeps the rows alive inside the generator after this function returns.
-  auto rows = std::make_shared<const std::vector<TTopRow>>(CollectTopRows(level, rate, ties));
-  g.SetGeneratedRows(1, [rows, rate](int col, int row) {
+  auto rows = std::make_shared<const std::vector<TTopRow>>(CollectTopRows<TList>(level, ties));
+  g.SetGeneratedRows(1, [rows](int col, int row) {
     // Grid row 1 reads rows[0] and gets rank 1.
-    return TopCell((*rows)[static_cast<size_t>(row - 1)], row, rate, col);
+    return TopCell<TList>((*rows)[static_cast<size_t>(row - 1)], row, col);
   });
   // One header row plus one row per listed game.
   g.SetRowCount(1 + static_cast<int>(rows->size()));
@@ -231,11 +247,11 @@
 }
 
 TStatGrid BuildTopTimePage(uint8_t level) {
-  return BuildTopPage(level, false);
+  return BuildTopPage<TTopTimes>(level);
 }
 
 TStatGrid BuildTop3bvsPage(uint8_t level) {
-  return BuildTopPage(level, true);
+  return BuildTopPage<TTopRates>(level);
 }
 
 }  // namespace qv
